When a multi-page image is added to the series and one of its pages cannot be written, the pages before it are already in the series file and counted. Adding the same image again starts at its first page, so those pages end up in the file twice and use up room in the series. If nothing else has joined the series in the meantime, a repeated attempt should carry on with the page that failed. If other pages have joined, or the series or the image is a different one, the image should go in from its first page as it does now.

The loop in `AppendAllPages` handles one page at a time: it gets the stored page, appends it to the series file, deletes the copy and increments `shell::SeriesImageCount`. When a page fails, `written` becomes false and the loop ends. The pages before it stay in the file and stay counted, which is right, because they really are there. What gets lost is the position: the function only reports false, and nothing records how far it got.

The loop always begins with `int page = 0`, so a second attempt repeats everything that the first one achieved. A second attempt is the natural reaction of a user who has just read "Grabbed image cannot be written!", for example after making room on a disk. `AddActiveImageToSeries` reports the image as not added in that case, so nothing suggests that part of it is already in the series.

Take a five-page image and a series count of 10, with page 3 failing (counted from 0). Pages 0, 1 and 2 are appended and the count is 13. On the retry the present loop writes pages 0 to 4, and the count becomes 18. The file then holds eight pages of a five-page image, with the first three in it twice. With the new lines the retry starts at page 3, writes pages 3 and 4, and the count ends at 15.

Near the limit the result is worse than duplicates. The series maximum is 990 pages, and the loop stops at a full series without treating that as a failure. Starting from 985, the same failure leaves the count at 988. The present retry writes pages 0 and 1 again, reaches 990 and stops, so pages 3 and 4 never reach the file although the call succeeds. With the new lines, the two remaining places go to pages 3 and 4, and the image is complete.

One alternative is to render every page before appending any, so that a failed rendering leaves the file alone. That keeps up to several hundred full images in memory at once, and it does not help when the append itself fails. Another is to take the written pages out again after a failure, but the imaging layer offers only appending for a TIFF file, not removal of a page. Remembering the position costs almost nothing and covers both kinds of failure, so I choose that.

The remembered position belongs to this file alone, so I keep it in an unnamed namespace next to `FileSeries` and do not extend `FileSeriesState`, which the header declares for the rest of the program. `InterruptedAppend` holds the record's address, the image's file path, the series path, the page count, the next page and the series count at the moment of the failure. The address is only compared, never dereferenced, so a document closed in the meantime does no harm.

The address alone is not proof of identity, because a later document can be allocated where a closed one was. `FirstPageToAppend` therefore also compares the page count and the file path, and returns 0 if any of the three differs. If the same file happens to be opened again at the same address, continuing is still correct, as the pages come from the same file.

The series has to be the same one too. Skipping pages wrongly would be a worse mistake than writing them twice, since a missing page is easy to overlook. So I continue only when `shell::SeriesImageCount` equals the count noted at the failure and the series path matches. If a video frame has been grabbed in between, the count in the first example is 14 instead of 13, and the image goes in whole from page 0, ending at 19, exactly as it does today. That also avoids splitting the image around somebody else's page. If the count has been set back to 0 for a new series, it does not match either.

One theoretical gap remains: a series that is begun anew without `ResetFileSeriesState` and that reaches exactly the noted count under the same path. Two things make it narrower. `ResetFileSeriesState` drops the note, and the patient intake already calls that function. Every successful call of `AddActiveImageToSeries` drops it as well, because the series has then either grown past the interrupted image or received the rest of it. Whether some other path restarts the count without the reset still has to be checked.

A failure at page 0 needs its own rule. Nothing of that image is in the file, so there is nothing to continue, and `NoteInterruption` returns without changing the note. This matters if image A has stopped at page 3 and the user then tries image B, which fails on its first page. The count is still 13, so the note on A is still valid, and overwriting it would bring A's duplicates back.

Repeated failures work without extra code. If the retry fails on page 3 again, the same values are noted again. If it writes page 3 and fails on page 4, the note moves on to page 4 with a count of 14. An interrupted image always has a next page below its page count, and the page count is compared, so the loop has at least one page to write when it continues.

I move the work on one page out of the loop into `AppendStoredPage`. The loop now has to decide where to start and what to note on failure, and with the message box and the handle's clean-up still inside it, that would be hard to read. The behaviour for a page stays the same: code "11897" with the same text when there is no image, no second message when `AppendSeriesPage` has failed, and the copy deleted after the append in either case.

Orientation does not affect the continuation. The pages are written as they were stored, so a user who turns the image between the two attempts gets the same pixels for the remaining pages. The first part of `AppendAllPages`, which prepares the record before the loop, does not depend on the page the loop starts with, so I leave it alone. Changes to the pixels themselves between the attempts are not detected, and I accept that, because the pages already in the file could not be replaced anyway.

A test should make an append fail after some pages, let the next attempt succeed, and check both the number of pages in the file and `shell::SeriesImageCount`. It probably needs an image whose later page cannot be loaded at first and can be loaded afterwards. A second case should increase the count between the attempts and expect the whole image to be written. A third should call `ResetFileSeriesState` in between and expect the same, and a fourth should let another image fail on its first page and expect the continuation to survive.

@@ -5,7 +5,8 @@
  * document at the end, so a refused image stays unmarked. FileSeries remembers which kinds of
  * image the series holds, while shell::SeriesImageCount counts its pages and is not touched by
  * ResetFileSeriesState. Image copies are handed on with their ownership: the function that
- * receives one deletes it.
+ * receives one deletes it. A multi-page image whose writing stopped part way is remembered, so
+ * that adding it again goes on with the page that failed.
  */
 #include "capture/file_series.h"
 
@@ -33,6 +34,22 @@
 
 FileSeriesState FileSeries;
 
+namespace {
+
+// A multi-page image of which only the first pages reached the series file, because a later one
+// could not be written. Those pages stay in the file and stay counted.
+struct InterruptedAppend {
+    const ImageRecord* record = nullptr;  // only compared, never read through; null: none
+    std::string filePath;                 // of the image
+    std::string seriesPath;
+    int pageCount = 0;
+    int nextPage = 0;     // from 0: the page that failed
+    int seriesCount = 0;  // shell::SeriesImageCount when the writing stopped
+};
+InterruptedAppend Interrupted;
+
+}  // namespace
+
 int ResetFileSeriesState() {
     FileSeries.medicalInSeries = 0;
     FileSeries.nonMedicalInSeries = 0;
@@ -40,6 +57,8 @@
     // Clearing the first byte is enough for names that end at their zero byte.
     for (auto& name : FileSeries.added) name[0] = 0;
     FileSeries.lastSelected = nullptr;
+    // The next series has none of the pages written so far.
+    Interrupted = InterruptedAppend{};
     return 1;
 }
 
@@ -117,8 +136,51 @@
     return SeriesPageOf(loaded);
 }
 
-// Every page of a multi-page image appended; stops at the full series. False when a page
-// could not be written.
+// The page (from 0) an image starts with: the one that failed last time while the series still
+// ends with the pages before it, otherwise the first.
+int FirstPageToAppend(const ImageRecord& r, const char* seriesPath) {
+    // A new document can lie where a closed one was, so the address alone does not tell that it
+    // is the same image.
+    if (Interrupted.record != &r || Interrupted.pageCount != r.pageCount || Interrupted.filePath != r.filePath)
+        return 0;
+    // Another count means that other pages have joined since or that the series was begun anew.
+    // The image then goes in whole: a page twice is better than a page missing.
+    if (Interrupted.seriesCount != shell::SeriesImageCount || Interrupted.seriesPath != seriesPath) return 0;
+    return Interrupted.nextPage;
+}
+
+// Remembers where the writing of the image stopped.
+void NoteInterruption(const ImageRecord& r, const char* seriesPath, int failedPage) {
+    // Nothing of this image is in the file then. The series has not grown either, so a note on
+    // another image still holds and is kept.
+    if (failedPage == 0) return;
+    Interrupted.record = &r;
+    Interrupted.filePath = r.filePath;
+    Interrupted.seriesPath = seriesPath;
+    Interrupted.pageCount = r.pageCount;
+    Interrupted.nextPage = failedPage;
+    Interrupted.seriesCount = shell::SeriesImageCount;
+}
+
+// One stored page (from 0) appended to the series file; false after the message.
+bool AppendStoredPage(ImageRecord* r, int page, const char* seriesPath) {
+    const imaging::ImageHandle image = StoredPage(r, page);
+    if (image <= 0) {
+        // Only a missing image is reported here; a failed append is left to AppendSeriesPage,
+        // which is given the same code.
+        kv::ShowCodedMessage("11897", "Grabbed image cannot be written!",
+                             kv::ShownCaption{shell::ProgramDisplayName},
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return false;
+    }
+    const bool ok = AppendSeriesPage(image, seriesPath, "11897");
+    imaging::DeleteImage(image);
+    return ok;
+}
+
+// The pages of a multi-page image appended, after an interruption only those still missing;
+// stops at the full series. False when a page could not be written; the next call for the image
+// then goes on with that page.
 bool AppendAllPages(ImageRecord* r, const char* seriesPath) {
     platform::WaitCursorScope wait;
     const bool ownPages = RendersOwnPages(*r);
@@ -134,17 +196,9 @@
         if (r->horizontalMirror) processing::FlipImageHorizontal(r, 1);
     }
     bool written = true;
-    for (int page = 0; page < r->pageCount; ++page) {
-        const imaging::ImageHandle image = StoredPage(r, page);
-        const bool ok = image > 0 && AppendSeriesPage(image, seriesPath, "11897");
-        if (image > 0) imaging::DeleteImage(image);
-        if (!ok) {
-            // Only a missing image is reported here; a failed append is left to AppendSeriesPage,
-            // which was given the same code.
-            if (image <= 0)
-                kv::ShowCodedMessage("11897", "Grabbed image cannot be written!",
-                                     kv::ShownCaption{shell::ProgramDisplayName},
-                                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    for (int page = FirstPageToAppend(*r, seriesPath); page < r->pageCount; ++page) {
+        if (!AppendStoredPage(r, page, seriesPath)) {
+            NoteInterruption(*r, seriesPath, page);
             written = false;
             break;
         }
@@ -245,6 +299,9 @@
     // Set only after success, so ReselectLastImage goes back to an image that belongs to the
     // series.
     FileSeries.lastSelected = doc;
+    // Either the interrupted image has its remaining pages now, or the series has grown behind it
+    // and it can no longer be continued.
+    Interrupted = InterruptedAppend{};
     return 0;
 }
 
